The catalogue tests never check ModificationText, so a swapped day and month, a lost leading zero or a 12-hour clock would go unnoticed. Pin its local-time "DD.MM.YYYY HH:MM" text for known modification times, and the empty text for a missing file.

ModificationText is declared in app/CatalogueFile.h, next to CataloguePath and CatalogueTarget, which these tests already exercise. It promises the last write time in local time as "DD.MM.YYYY HH:MM", and an empty text when the file cannot be looked at. The header's own example, "12.12.2026 14:05", has the same day and month, so it does not even settle their order. Today the slots go straight from the path check to target_data, with no check of this text between them.

A test needs a modification time that it chooses itself. Comparing with the current clock could fail when the minute turns over, and matching only a digit pattern would accept a swapped day and month. I therefore write a small file with platform::WriteWholeFile and then set its modification time through QFile::setFileTime. A QDateTime built from a QDate and a QTime is in local time, which matches the header's promise, so the expected text does not depend on the machine's time zone. This needs QDateTime and QFile, which I include by name beside QtTest.

Two rows are enough. For 7 March 2026 at 04:05 the expected text is "07.03.2026 04:05", where day, month, hour and minute each need a leading zero; a month-first version would give "03.07.2026 04:05" and fail. For 28 November 2025 at 17:45 the expected text is "28.11.2025 17:45", which a 12-hour clock would turn into 05:45. At present neither mistake would fail a check here.

The missing-file case fits in the same slot: before the file is written, its path names nothing in the fresh temporary directory, so the text must be empty. Both the open and the time change are verified, so a file system that refuses them fails at that step and not as a puzzling date mismatch. Both times lie away from the usual hours of daylight-saving changes, so neither should be skipped or repeated in local time. The program itself does not change.

@@ -6,6 +6,8 @@
 #include "platform/base/FileServices.h"
 #include "tests/support/TempDir.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QtTest>
 
 using app::CatalogueLine;
@@ -202,6 +204,30 @@
         QVERIFY(app::CataloguePath().find("/bin/mmw.csv") != std::string::npos);
     }
 
+    // Day and month differ in both rows, so a swapped order fails. The first row needs a leading
+    // zero in day, month, hour and minute; the second needs the 24-hour clock.
+    void modificationText_data() {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("leading zeros")
+            << QDateTime(QDate(2026, 3, 7), QTime(4, 5)) << QByteArray("07.03.2026 04:05");
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2025, 11, 28), QTime(17, 45)) << QByteArray("28.11.2025 17:45");
+    }
+    void modificationText() {
+        QFETCH(QDateTime, written);
+        QFETCH(QByteArray, text);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("mmw.csv");
+        // No file stands there yet.
+        QVERIFY(app::ModificationText(path).empty());
+        platform::WriteWholeFile(path, "AUDI;A4;;;;;;;");
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        QCOMPARE(QByteArray::fromStdString(app::ModificationText(path)), text);
+    }
+
     void target_data() {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("expected");
